Several checks in the registration endpoint tests can pass for the wrong reason. The "field twice" and "unknown field" bodies also place a field after `lang=en`, so their 400 may have nothing to do with the fault they name. A refused post that still stores something is noticed only after the last case, and no case shows which post did it. An earlier stored registration is not read again once a second one arrives. The missing-manual test would also accept a 404 caused by a wrong path. Each of these checks should fail when the behaviour it names breaks.

The weakest spot is the pair of cases "field twice" and "unknown field". Both append to `good`, which is `RegistrationBody(m_values, true)` and therefore ends with `lang=en`. The appended text lands behind the language marker. The server describes `langEn` as meaning that the body ended with `lang=en`, so a body with something after that marker is probably malformed in its own right. Each of these cases then carries two faults, and the 400 does not say which one was caught.

Take "field twice" as an example. At present the body ends in `&lang=en&zip=00`. If the endpoint stopped detecting duplicates but still objected to anything after the language, the case would still see 400 and pass. Built from a body without the marker, the same case ends in a second `&zip=00` directly after the regular fields. The repetition is then the only thing wrong with it, and losing the duplicate check would produce " Done" and a failure.

I could insert the extra field before `lang=en` inside `good`, but a second body built with `false` is simpler, because the appending stays the plain concatenation the cases already use. I call it `withoutLang`. The two existing bodies remain as cases under names that say where the extra field stands, since a field behind the language is worth refusing too and no check should disappear. The new pair expects the same 400 as the old one. The server documents a registration as having nine fields, so a tenth is probably refused whether or not a language follows.

The next problem is where the side effects are checked. The loop looks at the status and the reply body for each case, while `Registrations("222")` and `RegistrationStateOf("222")` are read only once the loop has ended. If a case is answered with 400 but still stores a record, the test does fail, but outside `SCOPED_TRACE(name)`, so the message does not name the case. Worse, if a case moves the user to Pending, every later case runs against a user who is no longer Unregistered, and those refusals may then come from the state instead of the body.

I move both checks into the loop and make them `ASSERT_` checks. The fatal form is deliberate: the remaining cases mean what they say only while user 222 is Unregistered and has no records, so continuing after a violation would add misleading failures. The alternative is to reset the state at the start of each case. That would hide the first violation from the cases after it, and it would also mean changing the user under a live session, which this loop has no need to do. After the last case the conditions are exactly those the old final checks demanded, so nothing is lost.

There is also no control in that test. Nothing there shows that `good` would be accepted without the alterations. If the session had been lost, or the shared body had become invalid, the endpoint could answer 400 to everything and the whole table would pass. So after the loop I post `good` unchanged on the same `client` and expect " Done" and Pending. Using the same client matters, because it shows that the session was still usable after all the refusals.

`withoutLang` needs the same proof, since two cases now depend on it. The first accepted post leaves the user Pending, so I set the state back to Unregistered and log in with a fresh client before posting it. That is the sequence the storing test already follows between its two registrations, so I rely on no new server behaviour. Two records in total at the end confirm that both controls were stored.

The storing test has a different gap. It registers the user twice, but after each post it examines only `stored.back()`. Once the second registration is in, the first record is never read again, and the only remaining evidence about it is that the count is 2. Both rounds also send the same `m_values`, so the fields of the two records could not be told apart even if someone looked.

Suppose that storing the second registration rewrote the first record's `langEn` to false. Today `stored.back().langEn` is false as expected in the second round and the size is 2, so everything passes. With the new checks, `stored[0].langEn` is compared with the `true` that was sent first, and the test fails. The same applies to the fields: the second round sends "Village" for `address2`, so a first record overwritten with the second one's values shows up as a mismatch at that field.

To do this I keep what has been sent in a vector named `sent`, one entry per round holding the language flag and the values, and compare all stored records with it after each post. In the first round this amounts to the present check on the single record. In the second it covers both records in order. The count becomes an `ASSERT_EQ` against `sent.size()`, which is stricter than the present non-empty check and also makes indexing safe. I change only `address2`, because it is free text and unlikely to meet any validation.

The missing-manual test has the same kind of weakness. It removes `manual.json`, ignores the result of `std::filesystem::remove`, and expects 404 from one post. A 404 is also what a web server typically returns for an unknown path, so a mistyped script name would satisfy the test without the manual being involved. Nor does anything in it show that serial 111 with that password would otherwise be served.

I therefore send the same request before the removal and require the reply that names `manual_en.pdf`. Then I assert that `remove` returns true, since it returns false when there was no such file. Only then does the second post have to give 404, and I also check that its body contains no "PDF AT: " text. The data folder is documented as being read on every request, so the earlier successful post cannot leave a cached manual name behind that would spoil the second one.

None of this touches the fixture or the server, and no existing expectation is relaxed: the checks that move or change form still demand at least what they demand now. The comment above the case table has to change with the cases, since it should explain why two base bodies exist. The comment at the head of the storing test should likewise mention that the two rounds send different values. What the tests should pin down in the end is cause as well as outcome: an altered body is refused while its unaltered form is accepted, an older record survives a newer one, and the manual disappears only when its file does.

@@ -40,26 +40,36 @@
 
 TEST_F(RegistrationEndpointTest, RegistrationIsStoredAndTheUserWaitsForConfirmation) {
   // The same user is registered twice, reset to Unregistered each time, so two records accumulate;
-  // the login reply's first byte goes from U to P.
+  // the login reply's first byte goes from U to P. The two registrations differ in one value and in
+  // the language, so that a record overwritten by the other one is noticed.
+  std::vector<std::pair<bool, std::vector<std::string>>> sent;  // langEn and the values, per post
   for (bool langEn : {true, false}) {
     SCOPED_TRACE(langEn);
     server.SetRegistrationState("222", RegistrationState::Unregistered);
     CHttpClient client;
     ASSERT_EQ(Login(client, "222").body[0], 'U');
-    const HttpReply reply = Post(client, "/script/register.php", RegistrationBody(m_values, langEn));
+    std::vector<std::string> values = m_values;
+    if (!langEn) values[5] = "Village";  // address2
+    sent.emplace_back(langEn, values);
+    const HttpReply reply = Post(client, "/script/register.php", RegistrationBody(values, langEn));
     EXPECT_EQ(reply.body, " Done");
     EXPECT_EQ(server.RegistrationStateOf("222"), RegistrationState::Pending);
     EXPECT_EQ(Login(client, "222").body[0], 'P');
 
     const auto stored = server.Registrations("222");
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.back().langEn, langEn);
-    // The stored fields keep the order they were sent in, with their values decoded and no closing
-    // zero byte.
-    ASSERT_EQ(stored.back().fields.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-      EXPECT_EQ(stored.back().fields[i].first, kKeys[i]);
-      EXPECT_EQ(stored.back().fields[i].second, m_values[i]);
+    ASSERT_EQ(stored.size(), sent.size());
+    // Every record so far is compared, not only the newest: storing one must leave the earlier ones
+    // as they were.
+    for (std::size_t r = 0; r < sent.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(stored[r].langEn, sent[r].first);
+      // The stored fields keep the order they were sent in, with their values decoded and no closing
+      // zero byte.
+      ASSERT_EQ(stored[r].fields.size(), 9u);
+      for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(stored[r].fields[i].first, kKeys[i]);
+        EXPECT_EQ(stored[r].fields[i].second, sent[r].second[i]);
+      }
     }
   }
   EXPECT_EQ(server.Registrations("222").size(), 2u);
@@ -68,8 +78,11 @@
 
 TEST_F(RegistrationEndpointTest, MalformedRegistrationsAreRefused) {
   const std::string good = RegistrationBody(m_values, true);
-  // Only the first match is replaced; each case changes the postal code, removes it, or appends a
-  // field.
+  // good ends with lang=en, so a field appended to it also stands after the language. Appended to
+  // withoutLang, the extra field is the only fault.
+  const std::string withoutLang = RegistrationBody(m_values, false);
+  // Only the first match is replaced; each case changes the postal code, removes it, changes the
+  // language, or appends a field.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string body = good;
     body.replace(body.find(from), from.size(), to);
@@ -82,8 +95,10 @@
       {"zero byte inside", replaced("zip=00", "zip=61006200")},
       {"empty value", replaced("zip=00", "zip=")},
       {"field missing", replaced("&zip=00", "")},
-      {"field twice", good + "&zip=00"},
-      {"unknown field", good + "&admin=3100"},
+      {"field twice", withoutLang + "&zip=00"},
+      {"field twice, after the language", good + "&zip=00"},
+      {"unknown field", withoutLang + "&admin=3100"},
+      {"unknown field, after the language", good + "&admin=3100"},
       {"other language", replaced("lang=en", "lang=ja")},
       {"raw text instead of hex", replaced("zip=00", "zip=../../x")},
   };
@@ -94,10 +109,24 @@
     const HttpReply reply = Post(client, "/script/register.php", body);
     EXPECT_EQ(reply.status, 400);
     EXPECT_NE(reply.body, " Done");
+    // No refused post stores anything or moves the user out of Unregistered. This is fatal because
+    // the later cases prove something only while the user is still Unregistered.
+    ASSERT_TRUE(server.Registrations("222").empty());
+    ASSERT_EQ(server.RegistrationStateOf("222"), RegistrationState::Unregistered);
   }
-  // None of the refused posts stored anything or moved the user out of Unregistered.
-  EXPECT_TRUE(server.Registrations("222").empty());
-  EXPECT_EQ(server.RegistrationStateOf("222"), RegistrationState::Unregistered);
+
+  // The unaltered body is accepted on the same session, so the refusals above come from what the
+  // cases changed and not from the login or from the body they share.
+  EXPECT_EQ(Post(client, "/script/register.php", good).body, " Done");
+  EXPECT_EQ(server.RegistrationStateOf("222"), RegistrationState::Pending);
+
+  // So is the body without the language, once the user is Unregistered again.
+  server.SetRegistrationState("222", RegistrationState::Unregistered);
+  CHttpClient second;
+  ASSERT_EQ(Login(second, "222").body[0], 'U');
+  EXPECT_EQ(Post(second, "/script/register.php", withoutLang).body, " Done");
+  EXPECT_EQ(server.RegistrationStateOf("222"), RegistrationState::Pending);
+  EXPECT_EQ(server.Registrations("222").size(), 2u);
 }
 
 TEST_F(RegistrationEndpointTest, ManualIsNamedAndServedToRegisteredUsers) {
@@ -121,10 +150,18 @@
 }
 
 TEST_F(RegistrationEndpointTest, NoManualInTheDataFolder) {
-  // Without manual.json even valid credentials get 404.
-  std::filesystem::remove(server.DataRoot() / "manual.json");
+  // Without manual.json even valid credentials get 404. The same post names the manual first, so the
+  // 404 comes from the removed file and not from the path or the credentials.
+  const std::string credentials = "serial=111&pwd=demo";
   CHttpClient exchange;
-  EXPECT_EQ(Post(exchange, "/script/manual.php", "serial=111&pwd=demo").status, 404);
+  ASSERT_EQ(Post(exchange, "/script/manual.php", credentials).body,
+            "PDF AT: " + Url("/manual/manual_en.pdf"));
+
+  // remove returns false when there was no such file.
+  ASSERT_TRUE(std::filesystem::remove(server.DataRoot() / "manual.json"));
+  const HttpReply refused = Post(exchange, "/script/manual.php", credentials);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body.find("PDF AT: "), std::string::npos);
 }
 
 }  // namespace
